The panel tests stop halfway through what a row's buttons do. The delete click ends at the question, so neither answer is followed to the list. The rename button is not clicked at all, and no button is tried on a sorted list, where the row shown and the load order differ.

Please cover deletion after a no and after a yes, and a rename given up with Escape or confirmed with Enter. Also check that the buttons act on the document shown after sorting, and that delete and download leave the selected document alone.

The commands test clicks two of a row's three button squares. It sends a move, a press and a release to the delete square of row 1 and expects "remove? B" in `ui.log`, then does the same on the download square and expects "store B: t". The third square, `edit_button`, is not used there, although it is the one command that changes a document's name from the panel.

The delete half is also incomplete. No answer is scripted, and the scripted user interface holds a question that has no answer waiting. The test therefore shows that the question carries the right name, but says nothing about what follows. A manager that deleted the document after a no, or forgot it after a yes, would still produce "remove? B" and pass.

The scripted interface already has what I need, because `remove_answers` is a queue of booleans consumed one per question. With `{false, true}` one test can click the same button twice and follow both answers. After the no, I expect no recorded `delete_document` call and the rows A, B, C. After the yes, I script the service's reply, run the loop, and expect one call and the rows A, C.

I check the calls as well as the rows because the rows alone are weak evidence after a no. The list changes only when the service replies, so a request wrongly sent after a no would leave all three rows in place while it waits. Looking at `cloud.calls_of("delete_document")` catches that mistake directly.

Row 1 is deliberately not the selected document in that test. The manager starts on the first document, so deleting B should leave A selected and announce nothing. I clear `changes` after `start` and expect it to be still empty at the end. This pins down that neither the clicks nor the removal moves the selection.

The same point belongs in the commands test. The view's contract is that a press on a button never selects its row, and a panel that linked the current row to the manager would turn a violation into a visible change of document. After the delete and download clicks on row 1, I expect the current row to be 0 and the manager's selected document to be `at(0)`. I make no such claim for the rename button, since opening an editor may reasonably involve the current row.

Sorting is where a row number and a document can come apart. With b, C, a loaded, one step of the sort button shows C, a, b. Row 0 is then C, while the first loaded document is b. In the present commands test the names are A and B in load order, so code that looked a row up in the list instead of the model would give "remove? B" for row 1 either way. On the sorted list the same mistake would ask "remove? b" where "remove? C" is right.

The sorted test therefore uses all three buttons. Delete on row 0 must ask about C, and download on row 1 must store a, so the log reads "remove? C", "store a: t". Then row 0 is renamed from C to c. Names compare by UTF-16 code unit, so c comes after b and the rows become a, b, c once the service has answered. C was the second name loaded, hence the id 2 in the answer.

For renaming I want the real path: click the square, find the editor, type, press a key. Calling `rename_row` from the base fixture would be shorter, but it calls the model's `setData` itself and skips both the button and the editor. Calling `view()->edit` would skip the button. I send a `QKeyEvent` to the editor, which needs one more Qt header but no other library.

Timing matters with Enter. Qt's item delegate queues the commit so that the editor can handle the key first, so reading the model straight after `sendEvent` would be too early. The helper runs the pending Qt events after the key, and also after the click, before it looks for the editor. The cloud side is separate: it moves only when `loop.run_pending()` is called, so the state between the commit and the service's reply can be observed.

That gives the rename test three moments. After Escape the editor is gone, no `update_document` call exists and the rows are still A, B. After Enter the editor is gone too, but the rows remain A, B, because the model shows a new name only once the service has stored it. After the answer, the row of that document reads "Budget", and exactly one update has been requested.

I look the renamed row up by document pointer rather than by number. In the unsorted mode the model places a changed document newest first, so B may well move to the top after its rename. That order is not what this test is about, and `row_for_document_ptr` keeps it independent. In the sorted test the order follows from the names alone, so there I can list the rows.

Repeating the three-event loop for each new click would bury the checks, so the fixture gets small helpers for a plain click, a click on a row's button, and a rename through the button. The button helper computes the squares at each call, because a row's rectangle can hold another document after a sort or a removal. The remark that a button acts on a release over the pressed square moves there, since that is where it explains the sequence.

The existing clicks in the commands test and in the selection test use the same helpers and send the same events in the same order, so their checks keep their meaning. The double-click still begins with a plain click on row 0, followed by the double-click and its release. I leave the upload question unanswered here, because it does not start from a row and its outcome is a separate matter.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -101,6 +102,40 @@
                                                                                   : Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(viewport, &e);
+  }
+
+  // A plain click: the left button goes down and up at the same point of the viewport.
+  void click(QPoint at) {
+    mouse(QEvent::MouseButtonPress, at);
+    mouse(QEvent::MouseButtonRelease, at);
+  }
+
+  // A row has its buttons while the pointer is over it, so the move comes first. A button acts on
+  // a release over the square it was pressed on, so one event alone would not do.
+  void click_button(int row, document_list_delegate::button which) {
+    const auto squares =
+        document_list_delegate::button_rects(panel->view()->visualRect(model->index(row, 0)));
+    mouse(QEvent::MouseMove, squares[which].center());
+    click(squares[which].center());
+  }
+
+  // Null while the row's name is not being edited.
+  QLineEdit* editor_of(int row) const {
+    return qobject_cast<QLineEdit*>(panel->view()->indexWidget(model->index(row, 0)));
+  }
+
+  // Opens the editor with the row's rename button, puts the name in and ends with the given key.
+  void rename_with_button(int row, const QString& name, Qt::Key last_key) {
+    click_button(row, document_list_delegate::edit_button);
+    process_pending_events();
+    QLineEdit* editor = editor_of(row);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), model->index(row, 0).data().toString());
+    editor->setText(name);
+    QKeyEvent e(QEvent::KeyPress, last_key, Qt::NoModifier);
+    QApplication::sendEvent(editor, &e);
+    // Qt commits the text on a later turn of its event loop, after the editor has had the key.
+    process_pending_events();
   }
 
   // Declared before the manager that puts its questions to it, so it is destroyed later.
@@ -170,6 +205,28 @@
   }
 }
 
+// In a sorted list a row's number is not the document's place in the list that was loaded; the
+// buttons go by what the row shows.
+TEST_F(cloud_documents_widget_test, row_buttons_act_on_the_document_shown_after_sorting) {
+  start({u"b", u"C", u"a"});
+  panel->sort_action()->trigger();
+  ASSERT_THAT(rows(), ElementsAre("C", "a", "b"));
+
+  click_button(0, document_list_delegate::delete_button);
+  EXPECT_THAT(ui.log, ElementsAre("remove? C"));
+
+  click_button(1, document_list_delegate::download_button);
+  cloud.script("load_document", scripted_cloud_client::ok(varnex::net::cloud_client::bytes{116}));
+  loop.run_pending();
+  EXPECT_THAT(ui.log, ElementsAre("remove? C", "store a: t"));
+
+  // C was loaded second, so its id is 2. Lower case sorts after upper case, so the renamed
+  // document goes from the first row to the last.
+  rename_with_button(0, "c", Qt::Key_Return);
+  answer_rename(2, u"c");
+  EXPECT_THAT(rows(), ElementsAre("a", "b", "c"));
+}
+
 TEST_F(cloud_documents_widget_test, commands_reach_the_document_manager) {
   start({u"A", u"B"});
   int new_requests = 0;
@@ -180,30 +237,73 @@
   EXPECT_THAT(ui.log, ElementsAre("upload?"));
 
   // Delete through the row's button asks the manager's question with the document's name.
-  const auto squares =
-      document_list_delegate::button_rects(panel->view()->visualRect(model->index(1, 0)));
-  // A button acts on a release over the square it was pressed on, so one event alone would not do.
-  for (auto type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    mouse(type, squares[document_list_delegate::delete_button].center());
+  click_button(1, document_list_delegate::delete_button);
   EXPECT_THAT(ui.log, ElementsAre("upload?", "remove? B"));
   // Download loads the content and hands it to the user interface.
-  for (auto type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    mouse(type, squares[document_list_delegate::download_button].center());
+  click_button(1, document_list_delegate::download_button);
   // Byte 116 is the letter t in ASCII, which is the content shown in "store B: t" below.
   cloud.script("load_document", scripted_cloud_client::ok(varnex::net::cloud_client::bytes{116}));
   loop.run_pending();
   EXPECT_THAT(ui.log, ElementsAre("upload?", "remove? B", "store B: t"));
+  // Both buttons worked on the second row without selecting it.
+  EXPECT_EQ(current().row(), 0);
+  EXPECT_EQ(manager->selected_cloud_document(), at(0));
 
   // A double-click on a row opens its document; below the rows nothing opens.
-  mouse(QEvent::MouseButtonPress, centre_of(0));
   // Qt reports a double-click as press, release, double-click, release, so the row gets a plain
   // click before the event that opens it.
-  mouse(QEvent::MouseButtonRelease, centre_of(0));
+  click(centre_of(0));
   mouse(QEvent::MouseButtonDblClick, centre_of(0));
   mouse(QEvent::MouseButtonRelease, centre_of(0));
   mouse(QEvent::MouseButtonDblClick, QPoint(40, 220));
   mouse(QEvent::MouseButtonRelease, QPoint(40, 220));
   EXPECT_THAT(manager->opened, ElementsAre("A"));
+}
+
+TEST_F(cloud_documents_widget_test, the_delete_button_removes_the_row_only_after_a_yes) {
+  start({u"A", u"B", u"C"});
+  changes.clear();
+  // One answer for each of the two clicks below.
+  ui.remove_answers = {false, true};
+
+  click_button(1, document_list_delegate::delete_button);
+  loop.run_pending();
+  // The rows alone would not tell: a request sent by mistake would still wait for its reply.
+  EXPECT_TRUE(cloud.calls_of("delete_document").empty());
+  EXPECT_THAT(rows(), ElementsAre("A", "B", "C"));
+
+  click_button(1, document_list_delegate::delete_button);
+  cloud.script("delete_document", scripted_cloud_client::ok(true));
+  loop.run_pending();
+  EXPECT_EQ(cloud.calls_of("delete_document").size(), 1u);
+  EXPECT_THAT(rows(), ElementsAre("A", "C"));
+  EXPECT_THAT(ui.log, ElementsAre("remove? B", "remove? B"));
+
+  // The deleted document was not the selected one, so the selection has no reason to change.
+  EXPECT_EQ(manager->selected_cloud_document(), at(0));
+  EXPECT_THAT(changes, ElementsAre());
+}
+
+TEST_F(cloud_documents_widget_test, the_rename_button_edits_the_name_in_place) {
+  start({u"A", u"B"});
+  const cloud_document_list_item* renamed = at(1);
+
+  // Escape gives the new name up: the service is not asked for anything.
+  rename_with_button(1, "Budget", Qt::Key_Escape);
+  loop.run_pending();
+  EXPECT_EQ(editor_of(1), nullptr);
+  EXPECT_TRUE(cloud.calls_of("update_document").empty());
+  EXPECT_THAT(rows(), ElementsAre("A", "B"));
+
+  // Enter sends it, and the row keeps the old name until the service has answered.
+  rename_with_button(1, "Budget", Qt::Key_Return);
+  EXPECT_EQ(editor_of(1), nullptr);
+  EXPECT_THAT(rows(), ElementsAre("A", "B"));
+  answer_rename(2, u"Budget");
+  EXPECT_EQ(cloud.calls_of("update_document").size(), 1u);
+  // A changed document may move to another row, so its row is looked up by pointer.
+  const int row = model->row_for_document_ptr(renamed);
+  EXPECT_EQ(model->index(row, 0).data().toString(), "Budget");
 }
 
 // The current row and the manager's selected cloud document follow each other, each change
@@ -216,8 +316,7 @@
   // Drops what was announced during start(), so the lists below begin with the click.
   changes.clear();
 
-  mouse(QEvent::MouseButtonPress, centre_of(2));
-  mouse(QEvent::MouseButtonRelease, centre_of(2));
+  click(centre_of(2));
   EXPECT_EQ(manager->selected_cloud_document(), at(2));
   EXPECT_THAT(changes, ElementsAre("C"));
 
